Once a helper has ended and been reaped, its resource figures are lost. `cpuNanoseconds()` and `peakMemoryBytes()` look the pid up again and normally answer -1, or describe another process if the pid has been given out anew. So the cost of a helper that crashed or was killed cannot be told. After `ended()`, the processor time should be the helper's total, and the peak should be the largest memory figure obtained while it lived, with -1 when none was. `memoryBytes()` should answer -1 from then on. What `ended()` says stays as it is.

The three resource questions on `Process` all start from `d->pid` and ask the system afresh on each call. That works while the helper runs. `ended()` then waits for the pid, sets `d->reaped`, and from that moment the pid no longer belongs to the helper. Neither `cpuNanoseconds()`, `memoryBytes()` nor `peakMemoryBytes()` looks at `reaped`, so each keeps asking about a number that means nothing to it any more.

Usually the lookup simply fails and the answer is -1. Take a helper that has used 2.7 s of user time and 1.4 s of system time. Just before the end, at 100 ticks a second, `ticksOf` gives 410 and `cpuNanoseconds()` gives 4,100,000,000. Right after `ended()`, the same call gives -1, although the system has just had the exact total at hand. If the pid has been reused by then, the answer is worse than -1, because it is some other process's time.

The moment of reaping is the right place to collect the processor time. `wait4` does what `waitpid` does and also fills a `rusage` with the child's user and system time. I keep their sum in `cpuAtEnd`. For the helper above, `ru_utime` is 2 s and 700,000 µs and `ru_stime` is 1 s and 400,000 µs, so `nanosecondsOf` gives 2,700,000,000 and 1,400,000,000, and the stored total is 4,100,000,000.

The alternative for processor time is to remember the last reading from `ticksOf`. It would miss whatever the helper used after that reading, and it would stay at -1 for a helper nobody had asked about. The total from `wait4` has neither weakness, and it costs no extra system call because the wait has to happen anyway.

The same `rusage` has a field for the peak, `ru_maxrss`, and it is tempting to use it too. On Linux it can include the memory of the process that did the starting, since `posix_spawn` may share the parent's memory with the child until the program is executed, and that high mark is carried over. A small helper of a large window could then report the window's peak. I leave that field alone and say so in a comment, because the next reader will have the same idea.

The peak therefore has to come from readings made while the helper still has its memory. `VmHWM` is the best of these, and two places need it now: `peakMemoryBytes()` and `ended()`, just before the `SIGKILL`. I move the parsing into `peakOf`, with the same buffer, label and factor of 1024, and with -1 off Linux as before. A status line of 51200 kB still gives 52,428,800 bytes.

A helper that has crashed no longer has a `VmHWM` line by the time `ended()` runs, even though it is not reaped yet. For that case I let `memoryBytes()` contribute as well. The decoder pool's watch calls it during a job and compares the result with a limit, so there are probably readings for a job that lasts long enough. If the last of them was 1000 pages of 4096 bytes and no larger figure was ever read, the peak after the crash is 4,096,000 bytes, where today it is -1.

That figure is a lower bound, not the true peak, since the helper may have grown between the reading and the crash. I think this is worth having, and the comment on `peakMemory` calls it the largest figure read so nobody takes it for more. When no figure was ever read, the answer remains -1, which already means unknown.

There is one trap in taking resident sizes. A process that has ended but is not reaped still has a `statm`, and it reads as zeros. Storing that would turn an unknown peak into a peak of 0 bytes, which is a false statement. So `memoryBytes()` stores its result only when it is above 0. What it returns in that state does not change.

The check of `reaped` and the read that follows must not be separated by a reaping on another thread, otherwise the pid could change hands in between. `Private` already has a mutex that protects `kill()` against exactly this, so the three questions take the same one. The methods are `const`, but `d` is a pointer to a non-const `Private`, so they can lock it and store the peak without `mutable`.

The cost is that a question asked while `ended()` holds the lock waits until the helper is reaped. `kill()` already waits there in the same way, and the helper has been sent `SIGKILL` before the wait starts, so the delay should be short. A thread waiting in `receive()` is probably not affected, as the mutex has no part in reading from the socket, and so the documented pairing of `receive()` with `kill()`, `cpuNanoseconds()` and `memoryBytes()` holds.

`wait4` can fail for a reason other than `EINTR`, for example when the program ignores `SIGCHLD` and the system discards the child's status. The loop ends in that case, as the present one does, and `reaped` is still set. The `rusage` holds nothing useful then, so I store the total only when `wait4` returns the helper's pid, and `cpuAtEnd` otherwise keeps its -1.

For callers, the live answers keep their sources: ticks for processor time, `statm` for the memory held and `VmHWM` for the peak, the last now never falling below a figure read earlier. The pool treats a negative peak as 0 when it sums peaks, so a remembered figure fits there too. After the end, `memoryBytes()` is -1 by decision instead of by a failed lookup. Off Linux, `cpuNanoseconds()` gains an answer once the helper is reaped, while the memory questions still give -1.

A test should start a helper, let it work, read `cpuNanoseconds()` and `peakMemoryBytes()`, then call `ended()` and read both again. The later processor time should not be smaller than the earlier one, allowing one tick for the coarser live clock, and the later peak should not be smaller than the earlier peak. `memoryBytes()` should be -1. A second case should kill the helper after one `memoryBytes()` reading and check that the peak is at least that reading. Calling `ended()` twice should give the same text and leave both figures unchanged.

@@ -220,10 +220,37 @@
 }
 #endif
 
+// The most memory a running process has held, in bytes; -1 when it cannot be read, as for one that
+// has ended and only waits to be reaped.
+qint64 peakOf(pid_t pid)
+{
+#ifdef __linux__
+    char text[4096];
+    if (!readProc(pid, "status", text))
+        return -1;
+    // VmHWM is the resident set's peak, in kB; line+6 skips the label.
+    const char *line = std::strstr(text, "VmHWM:");
+    unsigned long long kilobytes = 0;
+    if (!line || std::sscanf(line + 6, "%llu", &kilobytes) != 1)
+        return -1;
+    return qint64(kilobytes) * 1024;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Example: 2 s and 700,000 µs give 2,700,000,000 ns.
+qint64 nanosecondsOf(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
+
 } // namespace
 
-// lock serialises kill() and ended(), so no signal goes to a pid after waitpid has reaped it.
-// status holds waitpid's result once reaped is set.
+// lock serialises kill(), ended() and the questions about what the helper uses, so no signal goes
+// to a pid, and no figure is read from one, after wait4 has reaped it. status holds wait4's result
+// once reaped is set.
 struct Process::Private
 {
     pid_t pid = -1;
@@ -231,6 +258,11 @@
     std::mutex lock;
     bool reaped = false;
     int status = 0;
+    // The helper's whole processor time, known once it is reaped; -1 when the system did not say.
+    qint64 cpuAtEnd = -1;
+    // The largest memory figure read while the helper lived; -1 when none was. A helper that
+    // crashed may have held more since the last reading.
+    qint64 peakMemory = -1;
 };
 
 Process::Process(std::unique_ptr<Private> p) : d(std::move(p)) { }
@@ -314,6 +346,10 @@
 
 qint64 Process::cpuNanoseconds() const
 {
+    // Held through the read as well, so the pid stays the helper's until the answer is there.
+    const std::lock_guard<std::mutex> guard(d->lock);
+    if (d->reaped)
+        return d->cpuAtEnd;
 #ifdef __linux__
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
     const qint64 ticks = ticksOf(d->pid);
@@ -327,6 +363,10 @@
 
 qint64 Process::memoryBytes() const
 {
+    const std::lock_guard<std::mutex> guard(d->lock);
+    // The pid may be another process's by now.
+    if (d->reaped)
+        return -1;
 #ifdef __linux__
     char text[256];
     // statm's second field is the resident set in pages. Example: 1000 pages of 4096 bytes give
@@ -337,7 +377,12 @@
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
         return -1;
     static const long page = ::sysconf(_SC_PAGESIZE);
-    return qint64(resident) * page;
+    const qint64 bytes = qint64(resident) * page;
+    // Kept for peakMemoryBytes(), in case the helper crashes before anyone asks for the peak. One
+    // that has ended but is not reaped reads as 0, which says nothing about its peak.
+    if (bytes > 0)
+        d->peakMemory = qMax(d->peakMemory, bytes);
+    return bytes;
 #else
     return -1;
 #endif
@@ -345,19 +390,11 @@
 
 qint64 Process::peakMemoryBytes() const
 {
-#ifdef __linux__
-    char text[4096];
-    if (!readProc(d->pid, "status", text))
-        return -1;
-    // VmHWM is the resident set's peak, in kB; line+6 skips the label.
-    const char *line = std::strstr(text, "VmHWM:");
-    unsigned long long kilobytes = 0;
-    if (!line || std::sscanf(line + 6, "%llu", &kilobytes) != 1)
-        return -1;
-    return qint64(kilobytes) * 1024;
-#else
-    return -1;
-#endif
+    const std::lock_guard<std::mutex> guard(d->lock);
+    // Once the helper's memory is gone, the largest figure read before stands.
+    if (!d->reaped)
+        d->peakMemory = qMax(d->peakMemory, peakOf(d->pid));
+    return d->peakMemory;
 }
 
 // Kills before waiting, so this never blocks on a helper that is still running. A kill() from
@@ -367,9 +404,20 @@
 {
     const std::lock_guard<std::mutex> guard(d->lock);
     if (!d->reaped) {
+        // The last chance to read the peak of a helper that still runs; one that has ended has no
+        // memory left to ask about, and the earlier readings stand.
+        d->peakMemory = qMax(d->peakMemory, peakOf(d->pid));
         // A helper that closed its end and went on is ended here too.
         ::kill(d->pid, SIGKILL);
-        while (::waitpid(d->pid, &d->status, 0) < 0 && errno == EINTR) { }
+        // usage.ru_maxrss is not taken for the peak: on Linux it can count the memory of this
+        // process too, which posix_spawn may share with the helper until its program is executed.
+        rusage usage{};
+        pid_t waited;
+        do
+            waited = ::wait4(d->pid, &d->status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+        if (waited == d->pid)
+            d->cpuAtEnd = nanosecondsOf(usage.ru_utime) + nanosecondsOf(usage.ru_stime);
         d->reaped = true;
     }
     if (WIFSIGNALED(d->status)) {
